On Linux the enable-animations setting is requested from the settings portal a single time, when the object is created. If that request fails because the portal is not up yet, a user who has turned animations off keeps seeing them until the setting is next toggled. A change made while the portal is being restarted is missed in the same way. The value should be picked up again whenever a portal instance takes over the service name, without launching the portal repeatedly. A late answer to an earlier request must also not override a change announced since. Startup must still not wait for the bus.

The `AnimationsSetting` constructor does two things with the settings portal. It subscribes to `SettingChanged`, and it then sends one asynchronous `Read` for the `enable-animations` key. When the reply is good, `take` unwraps the value and emits `enabledChanged`. When the reply is an error, the handler does nothing, and its comment says that a failed read leaves the current state as it is.

That is sensible for one failed call, but nothing ever sends a second one. The signal only reports changes, so a value that was already off before the portal came up is never announced. `Motion` starts with `reducedMotion_` false, so a user who asked for no animation gets full motion until the setting is next changed. For an accessibility preference, this is the wrong way to fail.

A restart opens the same gap later in the program's life. While no portal owns the name, nobody sends `SettingChanged`. The new instance has no reason to announce a value that it considers current. The program therefore keeps the value from before the restart, even though the first read succeeded.

The event that matters in both cases is a new owner of the portal's bus name. `QDBusServiceWatcher` reports exactly that, and it belongs to the same Qt module as the D-Bus classes the class already uses. The constructor can therefore create a watcher for `portalService` and send a fresh `Read` when an owner appears. I prefer this to retrying on a timer, because a timer needs an arbitrary interval, and it would have to run for ever to catch a restart.

The watch mode needs some care. `WatchForRegistration` looks like the obvious choice, but it only covers a name that goes from no owner to some owner. A portal started to replace a running one can take the name over directly, and no registration is reported in that case. I use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner. An empty new owner means that the portal has gone, so there is nobody to ask and the last known value stays.

The second trap is D-Bus activation. A method call to an unowned name may make the bus start the service, which is useful for the first read and should stay. A read caused by an owner change is different. If the portal takes its name and then crashes at once, an activating read could start it again, which would bring another owner change and another read. That could loop for as long as the portal keeps crashing. The repeated reads therefore call `setAutoStartService(false)`, while the first read passes true, which is the default for a `QDBusMessage`.

Once there can be more than one read, two of them may be in flight together. The simplest example is activation itself: the first `Read` starts the portal, the name gets an owner, and the owner change sends a second `Read` before the first is answered. I want only the newest to count, so the class remembers its unanswered watcher in `pendingRead_` and deletes it before sending another. Deleting a `QDBusPendingCallWatcher` is enough to ignore its reply, because the `finished` handler is connected to that object. The cost is one extra small call at startup in this case.

The same pointer closes a related hole between a read and a change signal. The present handler passes on any successful reply, whatever has arrived since the read was sent. If the portal looks the value up, then announces a change, and only afterwards sends its answer, the older value wins. Whether a given portal ever sends them in that order depends on its internals, so I treat it as possible rather than common. More reads mean more chances for it, though, and the remedy is one call in `take`: when a usable value comes in, any unanswered read is dropped before `enabledChanged` is emitted.

Dropping the read there is safe in both directions. If the value comes from a reply, the `finished` handler has already set `pendingRead_` to null, so `dropPendingRead` deletes nothing, and the watcher is still released through `deleteLater` as it is now. If the value comes from the signal, the unanswered reply could at best repeat it, since any later change brings its own signal. I keep the call inside the check for a `bool`, so that a value of an unexpected type does not cancel a read that might still give a usable answer.

Take a desktop where animations are off and the program starts before any portal can answer. Today the single `Read` returns an error, and nothing is emitted. When the portal then takes its name, nothing happens either, and `enabledChanged(false)` never comes until someone toggles the setting. With the new behaviour the error is still ignored, but the owner change sends another `Read`. Its reply holds false, `enabledChanged(false)` is emitted, and reduced motion turns on.

For the ordering case, suppose that a read is under way when `SettingChanged` arrives with false, and the reply, looked up earlier, then arrives with true. Today `take` emits `enabledChanged(false)` followed by `enabledChanged(true)`, so animation comes back against the user's wish. Afterwards only false is emitted, because the watcher for that read no longer exists when its reply comes in.

Some things deliberately stay as they are. The read is still asynchronous, so the first frame does not wait for the bus. The subscription still comes before the first read, and the owner watcher is also created before that read, so a portal that appears right after a failure is not missed. The subscription names the service rather than one particular connection, so Qt probably follows it to the new owner by itself, and I see no need to subscribe again.

A repeated read will usually return the value that is already known, and `enabledChanged` is then emitted with it once more. That is harmless, because flags are signalled only when they change, as the comment at the top of the file says. QML bindings on `animate` therefore see no extra notifications after an ordinary portal restart. That comment and the one above the class should also mention the repeated read, since the latter currently says that the setting is read once.

A test would need a private session bus with a small fake portal on it. It should start `Motion` without `ORVO_REDUCED_MOTION`, with no portal present, then register one whose `Read` returns false, and expect `reducedMotion` to become true. A second case should swap the owner while the value changes silently, both with a gap and by direct replacement. A third should hold back a reply with the old value, send `SettingChanged`, release the reply and check that the announced value stays. It is also worth checking that a portal which exits straight after taking its name is not started again by the repeated read.

@@ -3,7 +3,8 @@
  * flag only when it changes. Both sources end in update(), the one place that writes the flags. A
  * non-empty environment variable replaces the platform's setting entirely, so the platform is then
  * not asked at all. Through the settings portal the answer arrives later, so animation counts as
- * allowed until a reply says otherwise.
+ * allowed until a reply says otherwise. The portal may itself start late or be restarted, so it is
+ * asked again whenever its bus name gets a new owner.
  */
 #include "core/theme/motion.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #define ORVO_SETTINGS_PORTAL
 #endif
@@ -33,8 +35,9 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 
 // The desktop's enable-animations setting through the settings portal: read
-// once without waiting (the first frame must not wait for the bus), then
-// followed as it changes.
+// without waiting (the first frame must not wait for the bus), then followed
+// as it changes. It is read again when the portal's bus name gets a new owner,
+// because a change made while no portal was running is never announced.
 class AnimationsSetting : public QObject {
     Q_OBJECT
 
@@ -50,41 +53,79 @@
         // lost.
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
                     this, SLOT(onChanged(QString, QString, QDBusVariant)));
+        // Every owner change is watched, not just registration: a portal that replaces a running
+        // one takes the name over directly, without the name being free in between.
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // With the portal gone there is nobody to ask, and the last value stays.
+                    // The portal is not started from here: one that crashes right after taking
+                    // its name would otherwise be started over and over.
+                    if (!newOwner.isEmpty())
+                        readSetting(false);
+                });
+        readSetting(true);
+    }
+
+signals:
+    void enabledChanged(bool enabled);
+
+private slots:
+    void onChanged(const QString &group, const QString &key, const QDBusVariant &value)
+    {
+        // The portal sends this signal for other settings too, so both group and key must match.
+        if (group == interfaceGroup && key == animationsKey)
+            take(value.variant());
+    }
+
+private:
+    // Sends a read without waiting for the reply. It replaces a read that is still unanswered,
+    // since that one may have gone to a portal that has left the bus.
+    void readSetting(bool mayStartPortal)
+    {
+        dropPendingRead();
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
                                                            portalSettings, QStringLiteral("Read"));
+        read.setAutoStartService(mayStartPortal);
         read << interfaceGroup << animationsKey;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        pendingRead_ =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(pendingRead_, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *call) {
+                    pendingRead_ = nullptr;
                     call->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *call;
                     // A failed read, for example with no portal running, leaves the current state
-                    // as it is.
+                    // as it is. The next owner of the portal's name is asked again.
                     if (!reply.isError())
                         take(reply.value().variant());
                 });
     }
 
-signals:
-    void enabledChanged(bool enabled);
-
-private slots:
-    void onChanged(const QString &group, const QString &key, const QDBusVariant &value)
-    {
-        // The portal sends this signal for other settings too, so both group and key must match.
-        if (group == interfaceGroup && key == animationsKey)
-            take(value.variant());
-    }
-
-private:
+    // Without its watcher the reply is ignored when it arrives.
+    void dropPendingRead()
+    {
+        delete pendingRead_;
+        pendingRead_ = nullptr;
+    }
+
     void take(QVariant value)
     {
         // Some portal versions wrap the value in a second variant.
         if (value.metaType() == QMetaType::fromType<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
-        if (value.metaType() == QMetaType::fromType<bool>())
+        if (value.metaType() == QMetaType::fromType<bool>()) {
+            // An announced change is at least as recent as the reply to a read still under way,
+            // which could otherwise put the old value back. A value that comes from a reply finds
+            // no read pending here.
+            dropPendingRead();
             emit enabledChanged(value.toBool());
-    }
+        }
+    }
+
+    // The read that has not been answered yet, or null.
+    QDBusPendingCallWatcher *pendingRead_ = nullptr;
 };
 
 } // namespace
